Let call_back() make entry points for native functions whose signature contains C doubles. Today every parameter is taken as a 64-bit integer word and the result goes back as an integer. A library that hands a double to a program routine, or expects one back, therefore gets wrong values without any error. Accept call_back({'+', routine_id, letters}), where letters holds one letter for each parameter and then one for the result: 'd' for a C double, 'w' for the present integer word. Wrong letters or a wrong count must stop the run with a clear message. Existing forms must behave as they do now.

CallBack describes every entry point to libffi in the same way: each slot of stub->arg_types is &ffi_type_uint64, and the result type passed to ffi_prep_cif is &ffi_type_sint64. The program cannot say anything else, because the argument is either a routine id or a two-element sequence. For integers and pointers this is right. For a native function pointer such as double f(double) the description is simply false, and nothing detects it.

The harm comes from the calling convention. On x86-64 Linux, for example, a double travels in a floating-point register while integer words travel in general ones. Suppose a library calls the entry point with 2.5 and the routine squares its argument. Under the present lines native_entry reads a word that libffi took from a general register, so the routine gets whatever was left there and never sees 2.5. Even if it did return 6.25, the last lines of general_call_back would pass that through trunc_to_int64 and return 6 as an integer, while the caller looks for its result in a floating-point register.

The information has to come from the program, since the routine's record gives only its parameter count and the native side passes no description. I extend the sequence form that already exists with a third element. One letter per parameter followed by one for the result fits the style of '+', which is itself a character. I use only two letters: 'd' for a C double and 'w' for the word that the entry point assumes today. For the squaring routine the program writes call_back({'+', id, "dd"}).

For the transport I can keep the array of 64-bit words. A C double is eight bytes, so reading *(uint64_t *)args[i] already picks up its exact bit pattern once libffi knows the real type, and storing eight bytes through ret works equally for a double result. What is missing is the interpretation at each end. With "dd", the bits of 2.5 arrive in words[0], become a double value through memcpy and NewDouble, and the result 6.25 goes back as its own bits instead of as 6.

An alternative is to convert the arguments to objects in native_entry and pass those on. That would split the work on the argument cells over two functions, and it would allocate values before the gameover test has had a chance to return. Keeping words until the cell is filled leaves the order of events alone: the gameover test comes first, then each cell is replaced and its old content released. When gameover is set, the returned 0 is also the bit pattern of 0.0, so a caller that expects a double still gets a sensible zero.

general_call_back is not in the unnamed namespace, so another file may call it, and its signature has to stay. I therefore move its body into an internal function that also takes a pointer to the ffi_cif, and general_call_back calls that with a null pointer, which means that all arguments and the result are words. The cif already holds both arg_types and rtype, so the stub needs no new field for the letters. The nested run itself does not change.

The checks in CallBack need some care. A sequence of the wrong length fails today with "call_back() argument must be routine_id, or {'+', routine_id}". I accept length 3 only when the first element is '+' and the third is a sequence, so {1, 2, 3} and {'+', id, 5} still fail with that same text. I leave the text as it is, because a test may compare it. The comment that speaks of both forms sharing the one C convention has to cover the new form as well.

Once the third element is accepted, its length must be r->arg_count + 1. A routine with two parameters and the letters "dd" stops the run, because the result has no letter, whereas "ddw" is accepted and returns an integer. Any letter other than 'w' or 'd' also stops the run. Guessing would bring back the silent wrong values this work is meant to remove. The word type differs between parameters, which are unsigned, and the result, which is signed, so the lookup takes the word type from its caller.

A routine declared to return a double may well return an integer value such as 4. That has to become 4.0 before its bits are copied, or the caller would read a tiny denormal number. A sequence result cannot be converted, and it gets its own message, because the existing one says that an integer was expected, which would be misleading here.

Tests should pin the round trip with "dd", for instance 2.5 giving 6.25, and the integer result that arrives as a double. A mixed signature such as "dwd" matters too, because there the word must not shift into the place of the double. The remaining cases are a wrong letter count, an unknown letter, a sequence returned for 'd', and the two older forms, whose types and conversions stay the same.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "diagnostics/fatal.h"
 #include "diagnostics/lookup.h"
@@ -77,25 +78,47 @@
     return code + 1;
 }
 
-void native_entry(ffi_cif *, void *ret, void **args, void *user) {
+// A native argument of the given type as a value; w holds a double's bits.
+object native_value(uint64_t w, const ffi_type *type) {
+    if (type != &ffi_type_double) return native_word(w);
+    double v;
+    memcpy(&v, &w, sizeof v);
+    return NewDouble(v);
+}
+
+// The type a letter of call_back({'+', routine_id, letters}) stands for:
+// 'd' a C double, 'w' the word type given.
+ffi_type *letter_type(object letter, ffi_type *word) {
+    if (letter == 'd') return &ffi_type_double;
+    if (letter != 'w') RTFatal("call_back: a type letter must be 'w' or 'd'");
+    return word;
+}
+
+int64_t run_call_back(symtab_ptr routine, object *code, const uint64_t *args, const ffi_cif *cif);
+
+// Arguments and result are 8 bytes each, whether a word or a double's bits.
+void native_entry(ffi_cif *cif, void *ret, void **args, void *user) {
     auto *stub = (call_back_stub *)user;
     uint64_t words[MAX_CALL_BACK_ARGS] = {};
     int n = stub->routine->arg_count;
     for (int i = 0; i < n; i++) words[i] = *(uint64_t *)args[i];
-    *(ffi_sarg *)ret = (ffi_sarg)general_call_back(stub->routine, stub->code, words);
+    *(ffi_sarg *)ret = (ffi_sarg)run_call_back(stub->routine, stub->code, words, cif);
 }
 
 }  // namespace
 
 object CallBack(object x) {
     object id = x;
+    s1 *letters = nullptr;  // a type letter for each parameter, then the result's
     if (IS_SEQUENCE(x)) {
         s1 *s = SEQ_PTR(x);
-        if (s->length != 2) RTFatal("call_back() argument must be routine_id, or {'+', routine_id}");
+        bool typed = s->length == 3 && Elems(s)[1] == '+' && IS_SEQUENCE(Elems(s)[3]);
+        if (s->length != 2 && !typed) RTFatal("call_back() argument must be routine_id, or {'+', routine_id}");
         if (Elems(s)[1] != '+') RTFatal("for cdecl, use call_back({'+', routine_id})");
         id = Elems(s)[2];
-    }
-    // On this platform both forms are the one C convention: the caller
+        if (typed) letters = SEQ_PTR(Elems(s)[3]);
+    }
+    // On this platform every form is the one C convention: the caller
     // removes its arguments, and the entry point reads just the routine's.
     int32_t n = get_int(id);
     if (n < 0 || n >= e_routine_next) RTFatal("call_back: bad routine id\n");
@@ -106,8 +129,13 @@
     auto *stub = (call_back_stub *)EMalloc(sizeof(call_back_stub));
     stub->routine = r;
     stub->code = call_program(r);
-    for (int i = 0; i < r->arg_count; i++) stub->arg_types[i] = &ffi_type_uint64;
-    if (ffi_prep_cif(&stub->cif, FFI_DEFAULT_ABI, (unsigned)r->arg_count, &ffi_type_sint64, stub->arg_types) != FFI_OK)
+    if (letters && letters->length != r->arg_count + 1)
+        RTFatal("call_back: the type letters must be one for each parameter and one for the result");
+    for (int i = 0; i < r->arg_count; i++)
+        stub->arg_types[i] = letters ? letter_type(Elems(letters)[i + 1], &ffi_type_uint64) : &ffi_type_uint64;
+    ffi_type *result_type = &ffi_type_sint64;
+    if (letters) result_type = letter_type(Elems(letters)[r->arg_count + 1], &ffi_type_sint64);
+    if (ffi_prep_cif(&stub->cif, FFI_DEFAULT_ABI, (unsigned)r->arg_count, result_type, stub->arg_types) != FFI_OK)
         RTFatal("call_back: cannot make an entry point");
     void *entry = nullptr;
     auto *closure = (ffi_closure *)ffi_closure_alloc(sizeof(ffi_closure), &entry);
@@ -121,13 +149,17 @@
     return address_atom(entry);
 }
 
-int64_t general_call_back(symtab_ptr routine, object *code, const uint64_t args[9]) {
+namespace {
+
+// Runs the routine on the argument words. `cif` tells which of them, and
+// whether the result, are the bits of a C double; when null, none is.
+int64_t run_call_back(symtab_ptr routine, object *code, const uint64_t *args, const ffi_cif *cif) {
     if (gameover) return 0;
     int n = routine->arg_count;
     for (int k = 0; k < n; k++) {
         callback_temp *cell = call_back_arg[k + 1];
         object old = cell->value;
-        cell->value = native_word(args[k]);
+        cell->value = cif ? native_value(args[k], cif->arg_types[k]) : native_word(args[k]);
         DeRef1(old);
     }
 
@@ -150,7 +182,20 @@
     tpc = saved_tpc;
 
     object result = call_back_result->value;
+    if (cif && cif->rtype == &ffi_type_double) {
+        if (IS_SEQUENCE(result)) RTFatal("call-back: a number was expected, not a sequence");
+        double v = IS_ATOM_INT(result) ? (double)result : DBL_VAL(result);
+        int64_t bits;
+        memcpy(&bits, &v, sizeof bits);
+        return bits;
+    }
     if (IS_ATOM_INT(result)) return result;
     if (IS_ATOM_DBL(result)) return trunc_to_int64(DBL_VAL(result));
     RTFatal("%s: an integer was expected, not a sequence", "call-back");
 }
+
+}  // namespace
+
+int64_t general_call_back(symtab_ptr routine, object *code, const uint64_t args[9]) {
+    return run_call_back(routine, code, args, nullptr);
+}
